Export PO proposes a name next to the language file every time, even when the translator has just exported that language somewhere else. Import PO proposes no file at all. Going back and forth with a PO editor therefore means finding the same file again at each step.

While the window is open, exporting a language that has a file name should propose the file it was last successfully exported to. Import should start at the PO file last exported or last picked for import, including one that was refused. If that file is gone, import should still start in its folder.

Both PO actions build their `FileDialog` as a local variable, so whatever name or folder the user picks is lost when the handler returns. `FileDialog` itself keeps the last file name and moves its initial folder on acceptance, but that only helps a dialog object that outlives the call. On export the proposal always comes from `bridge.proposedName()`, which is the edit language's file with a `.po` extension. On import neither a name nor a folder is set before `execute`.

This matters because PO work is a loop: export, translate in another program, import, correct, import again. Suppose the language is `/game/german.vkl` and the user exports it to `/work/de.po`. Today the next export of that language proposes `/game/german.po` again, and an import proposes an empty name. With the new behaviour the next export proposes `/work/de.po`, and the import dialog starts in `/work` with `/work/de.po` as its name.

The obvious fix would be to turn the two dialogs into members, like `OpenDialog` and `SaveDialog`. That needs the class declaration to change, and it is also not quite right for export. A single kept name would follow the user from one language to the next, so opening a French file after exporting a German one would propose the German PO file. Export needs one memory per language, while import needs only the most recent PO file, whatever language it belongs to. I keep both as dynamic properties of the window, so they last exactly as long as the window does. File-level variables would leak from one window to another within the same process, which would also make tests depend on their order.

The export memory is a `QVariantMap` keyed by the edit document's file name. Keying by the proposed name would be tempting, since it is already at hand, but `german.vkl` and `german.bin` in one folder would share the proposal `german.po` and so share an entry. A language without a file name gets no entry, because two unnamed languages could not be told apart. It keeps the bridge's proposal, although its exported file still becomes the starting point for the next import.

An export is remembered only once `write` reports success. After a failed write the error is shown, as it is now, and the previous proposal stays, so a folder that cannot be written to is not proposed again because of that attempt. Import is the opposite case: I remember the file as soon as the dialog is accepted, before `importPo` runs. A refused PO file is the one the user is most likely to correct and pick again, since the refusal names the faulty line where there is one.

The remembered file may have been moved or deleted by the time of the next import. I therefore always set the dialog's folder, but propose the name only when the file still exists. For export no such check is needed, since a missing file is a perfectly good target. If the file does exist, perhaps because another language has been exported over it since, the save dialog is still created with its overwrite prompt on, so nothing is replaced without the user's consent.

An imported file does not enter the export map. The import names the language after the PO file with `.vkl`, so `/work/de.po` becomes `/work/de.vkl`, and the bridge already proposes `/work/de.po` for it. Recording the imported name as an export target would also make a `.pot` file the proposal for the next export, and a template is a poor file to overwrite with a translation.

Tests can pin this down through an installed `Prompter` that records each `FileRequest`. A first export should still propose the bridge's name, and a second one the file chosen before. Exporting a different language in between should get its own proposal, and a failed write should leave the old one. For import, I would check the proposed name after an export and after a refused file, and check that a deleted file leaves the name empty while the folder is still passed on. The folder check relies on `execute` copying `initialDir` into the request, which it probably does but which I still have to confirm.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,43 @@
 void showError(QWidget *parent, const QString &text)
 {
     Prompter::current()->message(parent, text, kFileError, Prompter::Ok, Prompter::Icon::Error);
+}
+
+// What a window remembers of its PO files while it lives, as dynamic
+// properties: the file last exported or chosen for an import, and the file
+// each language was last exported to, by the language's file name.
+constexpr char kLastPoFile[] = "lastPoFile";
+constexpr char kExportedPoFiles[] = "exportedPoFiles";
+
+// The file 'language' was last exported to, or 'proposed' before that.
+QString exportName(const QObject *window, const QString &language, const QString &proposed)
+{
+    const QVariantMap exported = window->property(kExportedPoFiles).toMap();
+    return exported.value(language, proposed).toString();
+}
+
+// A language without a file name cannot be told from another one: its
+// export is only the last PO file.
+void rememberExport(QObject *window, const QString &language, const QString &poFile)
+{
+    window->setProperty(kLastPoFile, poFile);
+    if (language.isEmpty())
+        return;
+    QVariantMap exported = window->property(kExportedPoFiles).toMap();
+    exported.insert(language, poFile);
+    window->setProperty(kExportedPoFiles, exported);
+}
+
+// The last PO file is proposed while it exists, its folder in any case.
+void startAtLastPoFile(const QObject *window, FileDialog *dialog)
+{
+    const QString last = window->property(kLastPoFile).toString();
+    if (last.isEmpty())
+        return;
+    const QFileInfo info(last);
+    dialog->setInitialDir(info.absolutePath());
+    if (info.exists())
+        dialog->setFileName(last);
 }
 
 } // namespace
@@ -39,12 +78,16 @@
     }
     FileDialog dialog(FileDialog::Kind::Save, QStringLiteral("Export PO File"), kPoFilter,
                       QStringLiteral("po"), true);
-    dialog.setFileName(bridge.proposedName());
+    const QString language = m_editDocument->fileName();
+    dialog.setFileName(exportName(this, language, bridge.proposedName()));
     if (!dialog.execute(this))
         return;
     const PoBridge::Outcome written = bridge.write(dialog.fileName(), exported.text);
-    if (!written.done)
+    if (!written.done) {
         showError(this, written.message);
+        return;
+    }
+    rememberExport(this, language, dialog.fileName());
 }
 
 // A translated PO file becomes the edit language, not yet saved: its
@@ -55,8 +98,11 @@
         return;
     FileDialog dialog(FileDialog::Kind::Open, QStringLiteral("Import PO File"), kPoFilter,
                       QStringLiteral("po"), false);
+    startAtLastPoFile(this, &dialog);
     if (!dialog.execute(this))
         return;
+    // A refused file too: it is corrected and chosen again.
+    setProperty(kLastPoFile, dialog.fileName());
     PoBridge bridge(*m_workspace);
     const PoBridge::Outcome imported = bridge.importPo(dialog.fileName());
     if (!imported.done) {
